The tests do not cover a client that only half runs. No check case has the launcher running without its tray, and no successful restart starts from exactly one of the two programs. Both situations are ordinary after a crash. Please cover them, so that a missing tray keeps being reported and a restart keeps listing just the program that it ended.

The client consists of two programs, the launcher and the tray, and either can die while the other survives. The check cases treat the two unevenly. `NoLauncher` builds a world with a tray and no launcher and expects one finding, while `TwoTrays` covers a surplus tray. The reverse of `NoLauncher`, a launcher with no tray, has no case of its own. If the tool reported a missing tray only when the launcher was missing too, these neighbouring cases would still pass.

The restart tests have a similar gap. The one that forces a stubborn tray expects the launcher under "ended" and the tray under "killed", so both programs are present. Its neighbour covers a restart with nothing running. In between lies a restart that finds exactly one program and succeeds. The answer should then name that program alone under "ended" and carry no "killed" field, because nothing had to be forced.

For the check I want a `NoTray` case beside `NoLauncher`, since the parameterised suite already compares the whole answer. With the setup "installed; vendor_entry; login; launcher", the expected finding is "no dozazevev runs in the desktop session", with `zelvoclient_restart` as the thing to do. This mirrors the wording for the launcher. The `starts` field keeps its default, because the vendor's entry is installed in that world. Today this input is simply never tried; with the new case, a tool that answered `"ok":true` would fail.

For the restart I prefer one test with a small table over two separate tests, because only two values vary: the program that is ended and the number of the new launcher. With "login; launcher", the old launcher is `{launcher1}`, so "ended" holds that name and the new launcher is `{launcher2}`. With "login; tray", "ended" holds `{tray1}` and the new launcher is `{launcher1}`, since no launcher started before it. That difference in numbering is easy to get wrong, so the table states it for each case. Comparing the entire answer also shows that no "killed" field slips in and that the program which was not running is not listed as ended. Neither setup brings a tunnel up, so both expect `"connected":false` and a count of 0.

The expectations rest on the fakes behaving as the existing tests suggest. The launcher gives way when asked, as the forcing test says. A tray that is not set up as stubborn probably does the same, since that test has to ask for stubbornness explicitly. The fake launcher probably does not start a tray itself, because otherwise the setups that start both would count two trays. Each restart case builds its own world through `serveWorld`, so a process left by the first cannot affect the second, and `c.what` tells which one failed. Nothing in the tool or in the world's setup functions has to change.

@@ -102,6 +102,29 @@
                        "--setenv=DISPLAY=:7 --setenv=XAUTHORITY=/home/op/.Xauthority -- "
                        "/opt/zelvoclient/zelvotraylauncher\n" +
                        env);
+}
+
+// With one of the two programs running, that one alone is listed under "ended", and there is no
+// "killed". Whichever it was, the launcher is what gets started.
+TEST_F(World, RestartWithOneProgramRunningEndsThatOne) {
+  const struct {
+    const char* what;
+    const char* setup;
+    const char* ended;     // the one program that ran
+    const char* launcher;  // the new launcher, numbered after any that ran before it
+  } cases[] = {
+      {"only the launcher", "login; launcher", "{launcher1}", "{launcher2}"},
+      {"only the tray", "login; tray", "{tray1}", "{launcher1}"},
+  };
+  for (const auto& c : cases) {
+    const auto o = serveWorld(c.setup, Calls({"zelvoclient_restart"}));
+    EXPECT_EQ(
+        o.answer(1),
+        std::string(R"({"ended":[")") + c.ended + R"("],"running":[{"pid":")" + c.launcher +
+            R"(","command":"zelvotraylauncher","started_in":"/","since":"{since}"}],)" + kSession +
+            R"("tunnel":{"connected":false,"tunnels_up":0}})")
+        << c.what;
+  }
 }
 
 // The launcher gives way when asked and is listed under "ended"; the tray does not and is listed
@@ -216,6 +239,9 @@
             "NoLauncher", "installed; vendor_entry; login; tray",
             R"({"what":"no zelvotraylauncher runs in the desktop session","do":"zelvoclient_restart"})"},
         CheckCase{
+            "NoTray", "installed; vendor_entry; login; launcher",
+            R"({"what":"no dozazevev runs in the desktop session","do":"zelvoclient_restart"})"},
+        CheckCase{
             "TwoTrays", std::string(kInOrder) + "tray",
             R"({"what":"2 of dozazevev run","do":"zelvoclient_restart ends them all and starts one"})"},
         CheckCase{"NobodyLoggedIn", "installed; vendor_entry; tray; tray", ""}),
